The web policy fuzz target leaves part of the policy unchecked. It says nothing about redirects, about the refusal of about:blank, or about how often a window may reload its page after the web process ends. It also checks what counts as a local document only when the top-level verdict is allow. A regression in any of these would pass unnoticed. Please have the target hold these rules too, including that store documents still load and that a reload is not refused without cause. Inputs must keep their meaning as addresses, and existing checks must stay.

The target reads its input as an address, breaks it into `Parts` and compares the policy's verdicts with that plain reading. The policy header declares more than the target exercises, though. `redirect` is meant to go only to the web and to the store, `any_navigation` is meant to refuse about:blank as well as file addresses, and `ReloadBudget` is meant to grant at most `limit` reloads within any `period`. None of these three rules is checked today, so a mistake in one of them would not stop a run.

There is also a weaker spot in a check that does exist. The comparison of scheme, authority and path sits inside `if (top == WebVerdict::allow)`, so it runs only when the top-level verdict is allow. If `is_local_document` wrongly accepted `zelkchat://localhost:80/` while `main_frame_navigation` refused it, the present lines would skip the comparison and report nothing. That matters more once other rules lean on `is_local_document`, because a redirect rule that trusts a wrong answer proves little.

I therefore take the result of `is_local_document` once, as `local`, and make the plain comparison depend on `local` instead of on `top`. The allow verdict still requires `local`, so whatever was checked for an allowed top-level document is still checked, one step later. For the same `zelkchat://localhost:80/` the authority reads as `localhost:80`, so `same_letters` returns false against `localhost`, and the run now stops if `is_local_document` says yes. I check this in one direction only. The header says that every store document's address begins with the origin, but it does not promise that every address with that beginning is accepted.

For redirects I need two checks. An allow verdict must mean that the address is `web` or `local`, which catches a redirect that leaks to another scheme. In the other direction, a local document, or an http or https address with an authority, must get allow, which catches a policy that refuses too much. I ask for the authority in that second check because the existing rule for `main_frame_navigation` draws the same line: an address such as `http:x` has the right scheme but no authority, and the target leaves its verdict open. I also do not say whether a redirect that is not allowed gets refuse or open_externally, since the header states only where a redirect may go.

The about:blank rule concerns one fixed address. I could compare the input with it, but then the check would wait until the fuzzer happens to build exactly that string. Calling `any_navigation` with the literal on every run is cheaper to reason about and cannot be missed, and two of the `response` checks already use fixed arguments in the same way. Next to it I require allow for a local document. The header does not spell this out, but it follows from the purpose of the function, because any other verdict would keep the store's own pages from loading.

The reload budget takes no address, so it needs a second reading of the same bytes. A separate fuzz target would be the other choice, but that would need a new file and probably a build entry, and the budget belongs to the same policy header. Reading the bytes twice leaves the address reading untouched, so saved inputs keep their meaning. The first byte picks a limit from 1 to 4, and each later byte modulo 64 gives the seconds until the next call of `take`. Steps therefore range from 0 to 63 seconds around a period of 60, and time never runs backwards.

The delicate point is a reload granted exactly one period ago. The header's phrase "within any period" does not settle whether that one still counts, so the target must accept both readings. I keep the granted times in a deque and drop those more than a period old. A new grant is wrong if `limit` grants are already less than a period old, and a refusal is wrong if fewer than `limit` grants are at most a period old. Dropping old times also keeps the deque short, so a long input does not turn quadratic.

Two short inputs show the effect. The bytes 2, 10, 10, 10, 10 give a limit of 3 and calls at 10, 20, 30 and 40 seconds; the first three must be granted and the fourth refused. The bytes 0, 0, 60 give a limit of 1, a grant at 0 and a second call at exactly 60 seconds, where either answer passes. With 59 as the last byte the second call must be refused, and with 61 it must be granted. Under the present lines the same bytes are judged as addresses and never reach a budget.

An empty input has no first byte, so the budget check belongs inside the existing `size > 0` block. The comment at the top of the target lists the rules and must name the new ones along with the second reading of the bytes. The policy itself does not change. What still has to be confirmed by running the target is that `take` does not count refused calls against the budget; the header's wording makes that very probable, since a refused reload is not a reload.

@@ -4,8 +4,15 @@
 // allowed only for scheme "zelkchat", authority exactly "localhost" and a
 // path; no new window is ever allowed; what goes to the browser is only
 // http or https (any letter case) and never a local document; "file"
-// addresses (any case) never load; responses to be saved are refused.
+// addresses (any case) and about:blank never load, store documents do; only
+// an address of the top-level form counts as a local document; a redirect
+// goes only to the web or to the store; responses to be saved are refused.
+// The same bytes also drive the reload budget: the first picks its limit,
+// each later one the seconds until the next reload is asked for.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -57,6 +64,29 @@
     return true;
 }
 
+// The reload budget against a plain list of the reloads it granted. Whether
+// a reload exactly one period ago still counts is left open: a grant is
+// judged without it, a refusal with it.
+void check_reload_budget(const std::uint8_t* data, std::size_t size) {
+    constexpr std::chrono::seconds period(60);
+    const std::size_t limit = 1 + data[0] % 4;
+    ReloadBudget budget(limit, period);
+    std::deque<ReloadBudget::Clock::time_point> granted;  // at most a period old
+    ReloadBudget::Clock::time_point now{};
+    for (std::size_t i = 1; i < size; ++i) {
+        now += std::chrono::seconds(data[i] % 64);
+        while (!granted.empty() && now - granted.front() > period) granted.pop_front();
+        const auto within = std::size_t(std::count_if(
+            granted.begin(), granted.end(), [&](const auto& t) { return now - t < period; }));
+        if (budget.take(now)) {
+            FUZZ_CHECK(within < limit);
+            granted.push_back(now);
+        } else {
+            FUZZ_CHECK(granted.size() >= limit);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +95,9 @@
     const bool web = p.scheme == "http" || p.scheme == "https";
 
     const WebVerdict top = main_frame_navigation(uri);
-    if (top == WebVerdict::allow) {
-        FUZZ_CHECK(is_local_document(uri));
+    const bool local = is_local_document(uri);
+    if (top == WebVerdict::allow) FUZZ_CHECK(local);
+    if (local) {
         // Scheme and host compare without regard to case, as URLs do.
         FUZZ_CHECK(same_letters(p.scheme, "zelkchat"));
         FUZZ_CHECK(p.has_authority && same_letters(p.authority, "localhost") && p.after.starts_with('/'));
@@ -79,10 +110,20 @@
     FUZZ_CHECK((popup == WebVerdict::open_externally) == (top == WebVerdict::open_externally));
 
     if (p.scheme == "file") FUZZ_CHECK(any_navigation(uri) == WebVerdict::refuse);
+    // One fixed address, so it is checked whatever the input is.
+    FUZZ_CHECK(any_navigation("about:blank") == WebVerdict::refuse);
+    if (local) FUZZ_CHECK(any_navigation(uri) == WebVerdict::allow);
+
+    // A redirect is followed to the web and to the store, and nowhere else.
+    const WebVerdict hop = redirect(uri);
+    if (hop == WebVerdict::allow) FUZZ_CHECK(web || local);
+    if (local || (web && p.has_authority)) FUZZ_CHECK(hop == WebVerdict::allow);
+
     if (size > 0) {
         FUZZ_CHECK(response(true, data[0] & 1) == WebVerdict::refuse);
         FUZZ_CHECK(response(false, false) == WebVerdict::refuse);
         FUZZ_CHECK(response(false, true) == WebVerdict::allow);
+        check_reload_budget(data, size);
     }
     return 0;
 }
